In the spy picture, the stored factors are drawn in a single colour, so nobody can tell which nonzero entries were already in the matrix and which the factorization created. That fill-in is the main thing one wants to see when judging a numbering or a half band. Fill should stand out in the factors' panel, measured against the row of the matrix that each factor row came from, with the amounts in L and U stated below it. If order.dat gives no usable row order, draw the factors as today and say that fill is not marked.

The counting pass in pattern() looks at one matrix only. For each nonzero entry it raises the count of the cell, the total in p.nonzeros and the two reaches, and the rectangles are then written with one fixed colour, #1a1a1a. A panel of the factors therefore shows where nonzeros are and how dense they are, but nothing about where they came from. An entry that elimination created looks exactly like one that was in A from the start.

Someone comparing the two panels by eye cannot recover that difference reliably. Row exchanges move rows, so the same position in the two panels need not belong to the same equation, and with coarse cells the shades only differ by degree. The information has to come from comparing F with A entry by entry, while both are in memory.

The comparison must go through the row order. The program describes the stored factors as having their rows in the stored order, and IORD is that order, so row i of F began as row IORD(i) of A. Columns are not exchanged as far as I can tell, so column j compares with column j. I take IORD to be the order itself and not a list of successive swaps, which is how it is described; a test with an exchange settles that.

A small example shows why the order matters. Take A with rows (1, 2, 0), (2, 1, 1) and (0, 1, 1), and a stored order 2, 1, 3. The factors are then (2, 1, 1), (0.5, 1.5, -0.5) and (0, 0.667, 1.333), rounded. A has 7 nonzero entries and F has 8, and the one new entry is at (2, 3), because row 2 of F came from row 1 of A, which has a zero there.

Comparing position by position would look at row 2 of A, find a 1 in column 3 and report no fill at (2, 3). It would instead report fill at (1, 3), where row 1 of A has a zero although the row really came from row 2. The total would still be 1, so a wrong comparison could hide behind a correct count. That is why I look up the source row and why a test should check the position as well as the number.

With one cell per entry, the present lines write the second row of cells in this example as one dark rectangle across all 420 units, since its three cells are all at level 8. Under the new lines that row becomes a dark rectangle 280 wide followed by a teal one 140 wide, at the same opacity. The key then states 1 entry of fill, 0 in L and 1 in U, with 2 of 3 rows moved.

I extend the existing pass and leave the panel's cell layout alone. A separate function that builds a fill matrix and draws it on top would repeat the division into cells, need another n by n array, and put two translucent rectangles in the same place, which would distort the shades. An optional Origin argument lets the same loop serve both panels. Without it, from stays null, filled stays at zero, and every rectangle gets the dark colour as it does now.

A cell that gathers several entries can hold both kinds, so it needs a rule for its colour. I use the fill colour when more than half of the nonzero entries in the cell are fill. A cell with 4 nonzeros of which 2 are fill stays dark, while one with 3 of 4 turns teal. With one entry per cell the rule is exact. The opacity keeps its meaning as the density of all nonzeros, and the key uses a different wording when cells gather entries, so that the colour is not read as a claim about every entry.

Runs along a row of cells are merged into one rectangle when their level is equal. That condition is no longer sufficient, because two neighbours can have the same level and different colours. The merge now requires both to match. White cells have a zero count and zero fill, so mostly_fill is false for them and they still form runs that are skipped.

The totals also deserve care. Elimination can turn a nonzero of A into an exact zero, so the growth in nonzeros alone understates the fill. I count those entries separately as vanished. For a valid row order, the nonzeros of the factors equal the nonzeros of A plus the fill minus the vanished entries, which makes a good invariant. A diagonal entry that was zero in A and is nonzero in the factors counts as fill of U, since the diagonal of the combined storage belongs to U.

The row order now becomes an index into A, so it must name rows that exist. The reader of the stored factors rejects an order.dat that does not fit NEQ, but I have not checked whether that covers repeated numbers. is_row_order requires n numbers, each from 1 to n and each only once. When that fails, no comparison is made, the factors are drawn in the single dark colour, and a short grey note under the panel says that fill is not marked. Making this a fatal error would withhold a picture that can still be drawn.

For an order of 0, pattern() returns before it touches any row, so the Origin is never used. An empty IORD passes the check against n equal to 0, and the key reports zero counts. The share helper already guards its division for that case.

The key goes under the factors' panel, because the line legend starts at the left edge and the space beneath the second panel is free. It takes three text rows, at ly + 4, ly + 22 and ly + 40, measured from the same height as the line legend. I move ly up beside fl so that both legends share it. The last text row lies 64 units below the panel, which should still be inside the bottom margin of the picture; that is worth a look at a rendered file.

Tests should pin down the small matrix above with its teal rectangle in the second row of cells, the same idea with an identity order and no exchange, and a case where cancellation makes vanished nonzero. The invariant on the totals should hold in each. I would also check that an order with a repeated row yields the grey note and no teal rectangle, and that cells of several entries follow the more-than-half rule at exactly half.

@@ -1,4 +1,5 @@
-// The nonzero pattern of the matrix and of the stored factors.
+// The nonzero pattern of the matrix and of the stored factors, the fill of the factors in a
+// colour of its own.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,24 +12,52 @@
 namespace {
 
 constexpr double kSide = 420;  // the side of one pattern in the picture
+constexpr const char* kEntryColour = "#1a1a1a";  // nonzero entries
+constexpr const char* kFillColour = "#12907f";   // fill: nonzero in the factors, zero in A
 
 // Counts over the whole matrix, gathered by pattern() while it shades the cells; both reaches
 // start at 0 and only grow, so they stay 0 when nothing off the diagonal is nonzero.
 struct Pattern {
   int64_t nonzeros = 0;
   int32_t lower_reach = 0, upper_reach = 0;  // largest i-j and j-i of a nonzero
+  // Counted only when the pattern is compared with the matrix it came from (see Origin).
+  int64_t lower_fill = 0, upper_fill = 0;  // fill below the diagonal (L), on or above it (U)
+  int64_t vanished = 0;                    // entries nonzero in A and zero in the factors
+  int32_t moved_rows = 0;                  // rows that are not at their place in A
 };
 
+// Where the rows of the stored factors come from: row i began as row order[i - 1] of A.
+struct Origin {
+  const Matrix& A;
+  const std::vector<int32_t>& order;
+};
+
+// Whether `order` names each of the rows 1 to n exactly once, so that every row of the factors
+// has a row of A of its own to be compared with.
+bool is_row_order(const std::vector<int32_t>& order, int32_t n) {
+  if (order.size() != static_cast<size_t>(n)) return false;
+  std::vector<bool> seen(order.size(), false);
+  for (const int32_t row : order) {
+    if (row < 1 || row > n || seen[at(row)]) return false;
+    seen[at(row)] = true;
+  }
+  return true;
+}
+
 // One pattern: cells of `per` x `per` entries (the last row and column of cells may be
-// smaller), shaded by the fraction of nonzero entries; runs of equal shade along a row of
-// cells are one rectangle.
-Pattern pattern(const Matrix& M, double left, double top, int32_t cells, std::string& s) {
+// smaller), shaded by the fraction of nonzero entries; runs of equal shade and colour along a
+// row of cells are one rectangle. With an `origin`, M holds the factors of origin->A, and the
+// entries that the factorization made nonzero are counted and coloured as fill.
+Pattern pattern(const Matrix& M, double left, double top, int32_t cells, std::string& s,
+                const Origin* origin = nullptr) {
   const int32_t n = M.order();
   Pattern p;
   // An order of 0 draws no cells and reports zero counts.
   if (n == 0) return p;
   const double cell = kSide / cells;
+  // The nonzero entries of each cell, and those of them that are fill.
   std::vector<int64_t> count(static_cast<size_t>(cells));
+  std::vector<int64_t> filled(static_cast<size_t>(cells));
   // first(k) is the 1-based first row (and column) of cell k: k*n/cells rounded down, plus 1, so
   // the cells split the n entries as evenly as integers allow. The product is taken in 64 bits so
   // it cannot overflow. Example: n = 10 and cells = 4 give first = 1, 3, 6, 8, 11, which are cells
@@ -41,12 +70,20 @@
     // The counts cover only the current row of cells, one per column of cells, so they restart for
     // each ci.
     std::fill(count.begin(), count.end(), 0);
+    std::fill(filled.begin(), filled.end(), 0);
     const int32_t r0 = first(ci), r1 = first(ci + 1) - 1;
     for (int32_t i = r0; i <= r1; ++i) {
       const double* row = M.row(i);
+      // The row of A that this row of the factors began as; null when nothing is compared.
+      const double* from = nullptr;
+      if (origin != nullptr) {
+        const int32_t source = origin->order[at(i)];
+        from = origin->A.row(source);
+        if (source != i) ++p.moved_rows;
+      }
       int32_t cj = 0;
       // cj only moves forward as j grows, so finding each column's cell adds little per entry, and
-      // the pass reads each of the n*n entries once.
+      // the pass goes over the n*n entries once, beside those of A when there is an origin.
       for (int32_t j = 1; j <= n; ++j) {
         while (j >= first(cj + 1)) ++cj;
         // i and j run from 1, hence j - 1 into the row.
@@ -55,6 +92,13 @@
           ++p.nonzeros;
           p.lower_reach = std::max(p.lower_reach, i - j);
           p.upper_reach = std::max(p.upper_reach, j - i);
+          if (from != nullptr && from[j - 1] == 0.0) {
+            ++filled[static_cast<size_t>(cj)];
+            // The diagonal of L\U belongs to U.
+            ++(j < i ? p.lower_fill : p.upper_fill);
+          }
+        } else if (from != nullptr && from[j - 1] != 0.0) {
+          ++p.vanished;
         }
       }
     }
@@ -69,19 +113,26 @@
       // with one nonzero gives level 1.
       return 1 + static_cast<int>(std::min<int64_t>(7, 7 * c / area));
     };
+    // A cell takes the colour of fill when more than half of its nonzero entries are fill; with
+    // one cell per entry that is exact. The shade still tells how many entries are nonzero.
+    auto mostly_fill = [&](int32_t cj) {
+      return 2 * filled[static_cast<size_t>(cj)] > count[static_cast<size_t>(cj)];
+    };
     for (int32_t cj = 0; cj < cells;) {
-      // Neighbouring cells of equal level in this row of cells become one rectangle, which keeps
-      // the SVG small; runs of white (level 0) are skipped.
+      // Neighbouring cells of equal level and colour in this row of cells become one rectangle,
+      // which keeps the SVG small; runs of white (level 0) are skipped.
       const int level = shade(cj);
+      const bool fill = mostly_fill(cj);
       int32_t end = cj + 1;
-      while (end < cells && shade(end) == level) ++end;
+      while (end < cells && shade(end) == level && mostly_fill(end) == fill) ++end;
       if (level > 0) {
         char opacity[16];
         // Opacity grows from 0.300 at level 1 to 1.000 at level 8, in steps of 0.1.
         std::snprintf(opacity, sizeof opacity, "%.3f", 0.3 + 0.1 * (level - 1));
         s += "<rect x=\"" + px(left + cj * cell) + "\" y=\"" + px(top + ci * cell) + "\" width=\"" +
              px((end - cj) * cell) + "\" height=\"" + px(cell) +
-             "\" fill=\"#1a1a1a\" fill-opacity=\"" + opacity + "\"/>\n";
+             "\" fill=\"" + (fill ? kFillColour : kEntryColour) + "\" fill-opacity=\"" + opacity +
+             "\"/>\n";
       }
       cj = end;
     }
@@ -125,6 +176,26 @@
   return buf;
 }
 
+// The key to the colour of fill and the amounts behind it: three rows of text below the factors'
+// panel, the first centred on `top`, spaced like the legend of the band lines.
+std::string fill_key(const Pattern& p, int32_t n, int32_t per, double left, double top) {
+  const double box = 10;  // the side of the colour sample
+  const int64_t fill = p.lower_fill + p.upper_fill;
+  std::string s = "<rect x=\"" + px(left) + "\" y=\"" + px(top - box / 2) + "\" width=\"" +
+                  px(box) + "\" height=\"" + px(box) + "\" fill=\"" + kFillColour + "\"/>\n";
+  s += svg_text(left + box + 6, top + 4,
+                per > 1 ? "cells with mostly fill: nonzero here, zero in that row of A"
+                        : "fill: nonzero here, zero in that row of A");
+  s += svg_text(left, top + 22,
+                std::to_string(fill) + " entries of fill (" + share(fill, n) + "): " +
+                    std::to_string(p.lower_fill) + " in L, " + std::to_string(p.upper_fill) +
+                    " in U");
+  s += svg_text(left, top + 40,
+                std::to_string(p.vanished) + " nonzero entries of A are zero here; " +
+                    std::to_string(p.moved_rows) + " of " + std::to_string(n) + " rows moved");
+  return s;
+}
+
 }  // namespace
 
 void draw_spy(Model& m, const SpyOptions& opt, std::ostream& svg) {
@@ -174,9 +245,14 @@
   // The factors' panel sits to the right of the matrix panel; without finished factors its place
   // holds only the note from read_factors_if_finished.
   const double fl = left + kSide + gap;
+  const double ly = top + kSide + 24;  // the first row of the legends below the panels
   if (finished) {
     s.clear();
-    const Pattern pf = pattern(F, fl, top, cells, s);
+    // Row i of the factors began as row IORD(i) of A. When IORD does not name every row once
+    // there is nothing to compare with, and the factors are drawn in one colour.
+    const Origin origin{A, IORD};
+    const bool comparable = is_row_order(IORD, n);
+    const Pattern pf = pattern(F, fl, top, cells, s, comparable ? &origin : nullptr);
     svg << s << frame(fl, top);
     svg << band_lines(n, c.NBAND, fl, top, "#d62828", "5 3", true, true);
     // Row exchanges let the upper factor reach NBAND - 1 further.
@@ -187,11 +263,17 @@
                     std::to_string(pf.nonzeros) + " nonzero entries (" + share(pf.nonzeros, n) +
                         "), L reaches " + std::to_string(pf.lower_reach) + ", U reaches " +
                         std::to_string(pf.upper_reach) + " off the diagonal");
+    if (comparable) {
+      svg << fill_key(pf, n, per, fl, ly);
+    } else {
+      svg << svg_text(fl, ly + 4, "fill not marked: order.dat does not name every row once",
+                      "fill=\"#555555\"");
+    }
   } else {
     svg << svg_text(fl, top + 20, factors_note, "fill=\"#555555\"");
   }
-  // A legend below both panels gives a short sample of each line style with its meaning.
-  const double ly = top + kSide + 24;
+  // The legend of the band lines starts below the matrix panel: a short sample of each line style
+  // with its meaning.
   svg << "<line x1=\"" << px(left) << "\" y1=\"" << px(ly) << "\" x2=\"" << px(left + 26)
       << "\" y2=\"" << px(ly)
       << "\" stroke=\"#d62828\" stroke-width=\"1.2\" stroke-dasharray=\"5 3\"/>\n";
